The font map knows only the first face of a .ttc collection. Any other family or style in the file gets no record, so it is missing from the family list and asking for it by name finds nothing, although the file lies in a font folder. The map should hold every usable face of a collection. Collections that the settings cache already lists with one face should be completed without discarding the cache, and later starts should not probe them again. Names containing the cache separator must not be cached. Paths already rejected stay rejected.

The scan treats one file as one font. For each path, `scanFolder()` holds a single `family` and a single `style`, fills them from the cache or from `probeFontFile()`, and creates at most one `XCoreFontInfo`. That is right for .ttf and .otf files. A .ttc file, however, is a collection and usually carries several faces, often with different family names.

The cause lies in the probe. `probeFontFile()` builds a `QRawFont` from a path, and that constructor has no parameter for a face index, so it yields the first face. Suppose /f/c.ttc holds Foo Regular and Bar Regular. Today the cache entry becomes "/f/c.ttc|Foo|Regular|" and the pool gets one record, for Foo. Bar is never mentioned, and a lookup of Bar in the font map comes back empty.

I need a way to read the other faces that gives the same kind of names as the first one. Parsing the name table by hand would mean choosing between platforms, languages and name ids, and my choice could differ from Qt's. A collection starts with the tag "ttcf", a version, a face count and then one four-byte offset per face. If I read the file into memory and copy the offset of face i over the offset of face 0, `QRawFont` opens face i as if it were the first. Qt still does all the name reading.

That needs the whole file in memory once per probe, and large collections run to many megabytes. I accept this because it happens only when a collection is probed, not when its entry is taken from the cache. The `QRawFont` is local to the loop body, so it is gone before the next offset is written, and the buffer probably does not have to be copied for each face.

The header has to be checked before I trust its count. `faceCount()` returns 1 for any path without the .ttc suffix, without opening it, so ordinary fonts cost nothing extra. It also returns 1 when the tag is wrong, when the header is short, when the count is above 256, or when the file is too small to hold the offsets. In those cases the file is handled as a single font, which is what happens today.

The cache needs room for more names. I extend the entry by further pairs, so the example becomes "/f/c.ttc|Foo|Regular|Bar|Regular|". The path and the first face stay where they are, so code that takes the parts at positions 1 and 2 still gets Foo and Regular. An entry for a font with one face is the same text as before.

Changing `kVersion` would be the obvious way to make old collection entries go away. It would also throw away every other entry and both lists, and every font file would be opened again at the next start. I keep "v9" and recognise the incomplete entries instead: a .ttc entry with a single pair is checked against the count in the file's header, and it is probed again when the header names more faces.

This rule needs one more piece. A collection may have only one usable face because the others are private or unreadable, and a single pair would then send it through the probe at every start. So after a complete probe that leaves one face, `probeFaces()` stores that face twice. The second copy creates no second record, because `contains()` already holds the family and style. If the file cannot be read for the further faces, the single pair remains and the next start tries again.

Pairs make the separator more delicate. At present only the path is tested for "|". A family "A|B" with style Bold is stored as "/f/a.ttf|A|B|Bold|" and is read back as family A with style B. With several pairs, such a name would shift everything behind it. I therefore leave a file uncached when its path or any of its names contains the separator, and it is probed at each start, as paths with the separator already are. An existing entry like the one above has three names, which do not form pairs, so it is probed again and gets its correct name.

The reader of an entry must otherwise keep today's decisions. "/f/a.ttf|Foo||" has an empty style and is probed again now, and it still is. An entry with the path, a family and a style is accepted with or without the closing separator, as before. The one deliberate difference is that unpaired names now lead to a fresh probe rather than to the first two being used.

Rejection becomes a matter of the whole file. Today a private first family rejects the path. Now each face is tested on its own, and the path is rejected only when no face is left. A path that is already in the rejected list is still skipped before anything is opened, so an old rejection holds for as long as the stored version does.

The order of records also matters, because a family reads newest first. If I inserted the faces in file order, a collection with Foo Regular and Foo Bold would begin to list Bold first, where callers get Regular today. I insert them in reverse, so the first face of the file remains the first of its file's records. The rule that the first file met wins now covers the further faces too: when a later .ttf offers a style that a collection has already supplied, the record points to the collection.

The busy scope deserves care as well. The scan ticks once before each probed file today, and a collection with many faces takes longer than one file. I tick before every further face, so the window's queue gets its chance at the same grain. The per-file logic moves into a helper, and `scanFolder()` keeps the folder walk and the inserting.

A test should build a small collection from two known fonts and check that both families are in the map and that both records carry the collection's URL. It should seed a "v9" cache with the single-pair entry for that file and expect both faces plus the longer stored entry, then load again and expect the same store. Two more cases are worth pinning down: a .ttc file that is really a plain font still uses its cached name, and a collection listed as rejected gets no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's table of fonts, keyed by family. loadFontMap() walks the font folders and
- * enters uncounted records, taking names from a settings cache where it can and opening the files
- * otherwise. acquire() resolves a name or a file, loads the file into QFontDatabase when its
+ * enters uncounted records, one for each face of a file (a .ttc collection has several), taking
+ * names from a settings cache where it can and opening the files otherwise.
+ * acquire() resolves a name or a file, loads the file into QFontDatabase when its
  * family and style are new, and ends in lookup(), which counts the user; release() counts down
  * again and unloads at zero. A second counter per family tracks users living on a sans-serif
  * substitution, and is consulted when a font is loaded or unloaded.
@@ -14,6 +15,7 @@
 #include <ossettingsformat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -21,25 +23,177 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
 const QString kGroup = QStringLiteral("FontMap");
 // The stored lists are used only under this version; another value here makes the next start
-// ignore both and probe the files afresh.
+// ignore both and probe the files afresh. Entries with several faces did not need another one:
+// the path and the first face stand where they always did, and a collection stored with its first
+// face alone is recognised and completed (see mappedFaces()).
 const QString kVersion = QStringLiteral("v9");
 const QString kSansSerif = QStringLiteral("sans-serif");
 constexpr QChar kSeparator = QLatin1Char('|');
+// The size at which a font is opened to read its names; they do not depend on it.
+constexpr qreal kProbePixelSize = 72;
+
+// A collection starts with the tag "ttcf", a version and the number of its faces, four bytes
+// each; then comes one four-byte offset per face. Numbers are big-endian.
+const QString kCollectionSuffix = QStringLiteral(".ttc");
+constexpr qsizetype kCollectionHeaderSize = 12;
+constexpr qsizetype kFaceCountPosition = 8;
+constexpr qsizetype kFaceOffsetSize = 4;
+// Far more than collections have in practice; a header naming more is taken for damaged.
+constexpr quint32 kMaxFaces = 256;
 
 // Application thread only.
 bool g_fontMapLoaded = false;
 QStringList g_fontFolders;
 
-// All three strings go into one arg() call, so a "%1" inside a path is not replaced in turn.
-// "/f/a.ttf", "Foo" and "Bold" give "/f/a.ttf|Foo|Bold|".
-QString cacheEntry(const QString &path, const QString &family, const QString &style)
-{
-    return QStringLiteral("%1|%2|%3|").arg(path, family, style);
+struct FontFace
+{
+    QString family;
+    QString style;
+};
+
+// The path, then family and style of each face, every part closed by the separator.
+// "/f/a.ttf" with the face "Foo", "Bold" gives "/f/a.ttf|Foo|Bold|"; a second face "Bar", "Light"
+// would add "Bar|Light|".
+QString cacheEntry(const QString &path, const QList<FontFace> &faces)
+{
+    QString entry = path + kSeparator;
+    for (const FontFace &face : faces)
+        entry += face.family + kSeparator + face.style + kSeparator;
+    return entry;
+}
+
+// The cache format has no escape for its separator, so nothing that contains one can be stored.
+bool isCacheable(const QString &path, const QList<FontFace> &faces)
+{
+    if (path.contains(kSeparator))
+        return false;
+    return std::none_of(faces.cbegin(), faces.cend(), [](const FontFace &face) {
+        return face.family.contains(kSeparator) || face.style.contains(kSeparator);
+    });
+}
+
+// The faces of a cache entry. None when a name is empty or the names do not form pairs: such a
+// file is probed again.
+QList<FontFace> cachedFaces(const QString &entry)
+{
+    QStringList parts = entry.split(kSeparator, Qt::KeepEmptyParts);
+    // The closing separator leaves an empty part behind the last style.
+    if (parts.constLast().isEmpty())
+        parts.removeLast();
+    // The path and whole pairs make an odd number of parts.
+    if (parts.size() < 3 || parts.size() % 2 == 0)
+        return {};
+    QList<FontFace> faces;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i).isEmpty() || parts.at(i + 1).isEmpty())
+            return {};
+        faces.append(FontFace{parts.at(i), parts.at(i + 1)});
+    }
+    return faces;
+}
+
+// Where the header of a collection keeps the offset of a face, counted from 0.
+constexpr qsizetype faceOffsetPosition(int face)
+{
+    return kCollectionHeaderSize + face * kFaceOffsetSize;
+}
+
+// The number of faces the header of a collection names; 1 for every other file, which is not
+// opened unless it has the suffix of a collection.
+int faceCount(const QString &path)
+{
+    if (!path.endsWith(kCollectionSuffix, Qt::CaseInsensitive))
+        return 1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray header = file.read(kCollectionHeaderSize);
+    if (header.size() < kCollectionHeaderSize || !header.startsWith("ttcf"))
+        return 1;
+    const quint32 count = qFromBigEndian<quint32>(header.constData() + kFaceCountPosition);
+    if (count > kMaxFaces || file.size() < faceOffsetPosition(int(count)))
+        return 1;
+    return qMax(1, int(count));
+}
+
+// Opens the file and returns its usable faces in file order; private families are left out.
+QList<FontFace> probeFaces(const QString &path)
+{
+    QList<FontFace> faces;
+    const auto accept = [&faces](const QString &family, const QString &style) {
+        if (!QFontDatabase::isPrivateFamily(family))
+            faces.append(FontFace{family, style});
+    };
+
+    XCoreContext::BusyScope::tick();
+    QString family;
+    QString style;
+    if (XCoreFontPool::probeFontFile(path, family, style))
+        accept(family, style);
+
+    const int count = faceCount(path);
+    if (count < 2)
+        return faces;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return faces;
+    QByteArray data = file.readAll();
+    if (data.size() < faceOffsetPosition(count))
+        return faces;
+    // QRawFont takes no face index and opens the first face. So each further face is put in the
+    // first one's place, by its offset in the copy of the file held here.
+    for (int i = 1; i < count; ++i) {
+        XCoreContext::BusyScope::tick();
+        const QByteArray offset = data.mid(faceOffsetPosition(i), kFaceOffsetSize);
+        data.replace(faceOffsetPosition(0), kFaceOffsetSize, offset);
+        const QRawFont font(data, kProbePixelSize, QFont::PreferDefaultHinting);
+        if (font.isValid())
+            accept(font.familyName(), font.styleName());
+    }
+    // A collection cached with one face counts as incomplete. When only one is usable it is
+    // listed twice, which keeps the next start from probing the file again.
+    if (faces.size() == 1) {
+        const FontFace only = faces.constFirst();
+        faces.append(only);
+    }
+    return faces;
+}
+
+// The faces of a file met by the scan, from the cache where it has them all, else from the file,
+// with the outcome noted in accepted or rejected. None for a rejected file.
+QList<FontFace> mappedFaces(const QString &path, QMap<QString, QString> &accepted,
+                            QSet<QString> &rejected)
+{
+    // A rejection belongs to the path and lasts as long as the stored version is current; the
+    // file is not opened again until then.
+    if (rejected.contains(path))
+        return {};
+    const QList<FontFace> cached = cachedFaces(accepted.value(path));
+    // A single face is all there is to most files, but a collection may have been cached when
+    // only its first face was read.
+    if (cached.size() > 1 || (cached.size() == 1 && faceCount(path) == 1))
+        return cached;
+
+    const QList<FontFace> faces = probeFaces(path);
+    if (faces.isEmpty()) {
+        rejected.insert(path);
+        return {};
+    }
+    // What cannot be stored is probed again at every start rather than cached under a wrong path
+    // or name.
+    if (isCacheable(path, faces))
+        accepted.insert(path, cacheEntry(path, faces));
+    else
+        accepted.remove(path);
+    return faces;
 }
 
 } // namespace
@@ -91,7 +245,7 @@
     QSettings settings;
     settings.beginGroup(kGroup);
 
-    QMap<QString, QString> accepted; // path -> cache entry, in path order
+    QMap<QString, QString> accepted; // path -> cache entry with all its faces, in path order
     QSet<QString> rejected;
     const bool current = settings.value(QStringLiteral("version")).toString() == kVersion;
     QStringList storedAccepted;
@@ -146,47 +300,24 @@
                 scanFolder(path, accepted, rejected);
             continue;
         }
-        // A rejection belongs to the path and lasts as long as the stored version is current; the
-        // file is not opened again until then.
-        if (rejected.contains(path))
-            continue;
-        QString family;
-        QString style;
-        const auto cached = accepted.constFind(path);
-        if (cached != accepted.constEnd()) {
-            // Empty parts are skipped here, unlike in loadFontMap(): an entry without a style,
-            // "/f/a.ttf|Foo||", yields two parts, so its file is probed again.
-            const QStringList parts = cached.value().split(kSeparator, Qt::SkipEmptyParts);
-            if (parts.size() > 2) {
-                family = parts.at(1);
-                style = parts.at(2);
+        const QList<FontFace> faces = mappedFaces(path, accepted, rejected);
+        // The first file met for a family and style wins. A later duplicate stays in the cache but
+        // gets no record. A family reads newest first, so the faces go in from the last to the
+        // first: the first face of a collection then comes before its others.
+        for (auto face = faces.crbegin(); face != faces.crend(); ++face) {
+            if (!contains(face->family, face->style)) {
+                insert(new XCoreFontInfo(-1, face->family, face->style,
+                                         QUrl::fromLocalFile(path), true));
             }
         }
-        if (family.isEmpty()) {
-            XCoreContext::BusyScope::tick();
-            if (!probeFontFile(path, family, style) || QFontDatabase::isPrivateFamily(family)) {
-                rejected.insert(path);
-                continue;
-            }
-            // The cache format has no escape for its separator: such a file is probed again
-            // at every start rather than cached under a wrong path.
-            if (path.contains(kSeparator))
-                accepted.remove(path);
-            else
-                accepted.insert(path, cacheEntry(path, family, style));
-        }
-        // The first file met for a family and style wins. A later duplicate stays in the cache but
-        // gets no record.
-        if (!contains(family, style))
-            insert(new XCoreFontInfo(-1, family, style, QUrl::fromLocalFile(path), true));
     }
 }
 
 bool XCoreFontPool::probeFontFile(const QString &path, QString &family, QString &style)
 {
     // QRawFont opens the file without adding it to the application's fonts, so probing leaves
-    // nothing to undo.
-    const QRawFont font(path, 72, QFont::PreferDefaultHinting);
+    // nothing to undo. Of a collection this is the first face; probeFaces() reads the others.
+    const QRawFont font(path, kProbePixelSize, QFont::PreferDefaultHinting);
     if (!font.isValid())
         return false;
     family = font.familyName();
